When a Genesis Plus GX state does not survive the round trip through the writer, the replay state test says too little about what went wrong. A mismatch in the compared ranges gives only a hex offset, and the ranges are bare number pairs explained by one long comment, so the reader has to work out which chip's field the byte belongs to. A wrong Z80 clock reports only that a comparison was false. Each byte mismatch should name the part of the state it falls in, and the clock should report its differing bytes like the rest. The bytes checked today must stay checked.

The test compares the written state with the original over a table of `std::pair<size_t, size_t>`, where the first number is an offset and the second a size. What each pair means stands only in a prose comment above the table, and that comment lists the fields in running text, while the table packs seven pairs into two lines. To find out what `{M68k + 86, 4}` is, I have to count along both. The failure message has the same weakness, because it streams only "at " and the offset in hex.

The Z80's clock is checked differently again. It goes through `std::equal` on raw element addresses inside `EXPECT_TRUE`, so a failure says that the expression was false and gives neither the offset nor the two values. The check of R at `Z80 + 52` does print both values, but masked to seven bits and with no word about which register they belong to. These are three styles for one question, namely whether the written bytes match the original ones.

I want the description to live in the data. A small struct with a name, an offset and a size replaces the pair, and one helper compares such a range byte by byte and streams the name before the offset. The table then has one row per range, and the clock becomes one more range passed to the same helper. I considered keeping the pairs and adding an end-of-line comment to each, but that would help only someone reading the source, not someone reading a failed run. Wrapping each range in another `SCOPED_TRACE` would also work, but the name would still need a place in the table, so the struct is needed either way.

Two examples show the difference. `M68k` is 0x23414, so the stopped flag starts at 0x2346A. If its first byte is written wrongly, the present message ends with "at 2346a", and the new one ends with "the 68000's stopped flag at 2346a". `Z80` is `M68k + 90`, which is 0x2346E, so the clock covers 0x234AE to 0x234B1. If only its last byte differs, the present check reports a false `std::equal`, while the new one prints both byte values and "the Z80's clock at 234b1". If all four clock bytes differ, there are four failures instead of one, which matches how the other ranges already behave.

The exceptions have to survive the rewrite. R is not in the table because its bit 7 legitimately differs, so it keeps its own masked comparison and only gains a message. The clock must stay under the `bytes[0x12010] == 1` condition, since a Z80 held off keeps a stale one, and it therefore cannot simply become a table row. The byte at `Z80 + 63` is the padding between the range starting at `Z80 + 53` and the clock, and it stays unchecked. I keep these reasons in a shorter comment above the table, because the names alone do not explain what is absent.

The two YM2612 ranges need some care with naming. The present comment says that together they hold the address, status, mode and timers, but it does not say which of these falls into which range. I name them as the first and second part rather than assign fields by guesswork, and the comment keeps the full list. The offset in the message still tells the exact byte.

The helper uses `EXPECT_EQ`, so one wrong byte does not stop the remaining comparisons, just as now. Its failures carry the helper's own source line, but the range name and the `SCOPED_TRACE` with the file name identify the case. Once `std::equal` is gone, I see no remaining reason for `<algorithm>`, so its include goes too. No new test case is needed: the same offsets and sizes are compared under the same conditions, so states that pass today should still pass.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +20,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A range of a state's bytes that the writer must give back as they were.
+struct KeptBytes {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+
+// Reports each byte that differs, under the range's name.
+void ExpectKept(const KeptBytes& kept, const std::vector<uint8_t>& written, const std::vector<uint8_t>& original)
+{
+    for (size_t i = kept.Offset; i < kept.Offset + kept.Size; ++i)
+        EXPECT_EQ(written[i], original[i]) << kept.Name << " at " << std::hex << i;
+}
+
 }  // namespace
 
 TEST(RealStates, GenesisPlusGxsOwnCpuAndTimerBytesComeBackFromTheWriter)
@@ -29,12 +42,19 @@
     if (!std::filesystem::is_directory(dir))
         GTEST_SKIP() << "no " << dir;
     constexpr size_t M68k = 0x23414, Z80 = M68k + 90, Ym = 0x2256B + 1 + 2408;
-    // (offset, size): the 68000's registers and cycle count, its stopped
-    // flag; the Z80 but for R's bit 7 (the core counts into it and keeps
-    // the real one apart), its struct's padding and its clock; the YM2612's
-    // address, status, mode and timers; where its next sample starts.
-    const std::pair<size_t, size_t> spans[] = {{M68k, 82}, {M68k + 86, 4}, {Z80, 52},   {Z80 + 53, 10},
-                                               {Ym, 8},    {Ym + 12, 24},  {0x23410, 4}};
+    // Not here: the Z80's R, checked below without bit 7 (the core counts
+    // into it and keeps the real one apart), its struct's padding, and its
+    // clock, checked below where it runs. The YM2612's two parts hold its
+    // address, status, mode and timers.
+    const KeptBytes ranges[] = {
+        {"the 68000's registers and cycle count", M68k, 82},
+        {"the 68000's stopped flag", M68k + 86, 4},
+        {"the Z80 before R", Z80, 52},
+        {"the Z80 after R", Z80 + 53, 10},
+        {"the YM2612, first part", Ym, 8},
+        {"the YM2612, second part", Ym + 12, 24},
+        {"the YM2612's next sample", 0x23410, 4},
+    };
     int states = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().string().find(".gpgx.gz") == std::string::npos)
@@ -48,13 +68,12 @@
         EXPECT_TRUE(moment->Z80Kept);
         EXPECT_TRUE(moment->YmKept);
         const std::vector<uint8_t> written = formats::WriteGenesisPlusGxState(*moment, {0x100000, false});
-        for (const auto& [at, size] : spans)
-            for (size_t i = at; i < at + size; ++i)
-                EXPECT_EQ(written[i], bytes[i]) << "at " << std::hex << i;
-        EXPECT_EQ(written[Z80 + 52] & 0x7F, bytes[Z80 + 52] & 0x7F);
+        for (const KeptBytes& kept : ranges)
+            ExpectKept(kept, written, bytes);
+        EXPECT_EQ(written[Z80 + 52] & 0x7F, bytes[Z80 + 52] & 0x7F) << "the Z80's R without bit 7";
         // The Z80's clock, where it runs (a Z80 held off keeps a stale one).
         if (bytes[0x12010] == 1) {
-            EXPECT_TRUE(std::equal(&written[Z80 + 64], &written[Z80 + 68], &bytes[Z80 + 64]));
+            ExpectKept({"the Z80's clock", Z80 + 64, 4}, written, bytes);
         }
         ++states;
     }
